The launcher panel tests pass in places where they should catch a mistake. The multi-byte letter checks use a text so short that a cut can never fall inside the letter. The registry check accepts any non-null draw function, so two swapped panels would go unnoticed. The right-hand shortener, the art height cap, the box art size and the browse caption are checked at only a few values. Please tighten these tests so that they cover the boundary values and tie the registry's panels to their own functions. Keep the existing expectations; the launcher itself must not change.

The weakest check is the one about multi-byte letters. Its comment says that the cut falls before the letter and never inside it, and the text is "ab\xC3\xA9" "cd", which is six bytes, or 60 pixels with `ten_per_byte`. The ellipsis takes 30 pixels. For the cut to land inside the letter there must be room for exactly three bytes, which means a width of at least 60. At that width the whole text fits and nothing is cut.

At the two widths in use the boundary is therefore never in danger. With width 59, `elide_left_measured` has 29 pixels beside the ellipsis, which is room for "cd". With width 50, `elide_right_measured` has 20 pixels, which is room for "ab". A shortener that counted plain bytes and ignored UTF-8 would return both expected strings, so the comment promises more than the checks prove.

The remedy is a longer text. With four plain letters on each side of the special one, the two-byte case is ten bytes, or 100 pixels. At width 80 there is room for five bytes. Cutting by bytes from the left would keep a stray \xA9 before "efgh", and from the right it would keep a stray \xC3 after "abcd". The right answers are the ellipsis followed by "efgh", and "abcd" followed by the ellipsis. At width 90 the sixth byte fits, so the letter must reappear whole on both sides.

I want the same for three-byte and four-byte letters, because a boundary test that steps back by only one byte would handle the two-byte letter and fail on the longer ones. The four-byte text is 120 pixels wide. Widths 80, 90 and 100 leave room for one, two and three of the letter's bytes, and the letter has to go in each case. Width 110 brings it back. One table with a left and a right column covers both directions, since the text is symmetrical around the letter.

I considered a loop over every width that computes the expected string itself. It would cover more widths, but it would repeat the shortening algorithm inside the test, and a shared misunderstanding could then pass. Literal strings are easier to check by eye and match the table style this file already uses. The two old checks stay, because dropping the letter whole is still worth pinning. Only their comment changes, to say that the cut lands beside the letter there.

`KeepsTheBeginning` has three widths for "save_file.srm": 130, where it fits, then 80 and 20. The interesting widths lie between them. At 129 the text is one pixel too wide, and 99 pixels of room should keep nine bytes, giving "save_file" and the ellipsis. At 40 a single "s" still fits, and at 39 it does not, so only the ellipsis is left. I turn the test into a table, keep the three existing rows, and add a one-byte text that does not fit and the empty text. The left table gets one extra row, "abcdefg" at 69, where nine spare pixels must not buy a fourth byte.

In the registry test, `EXPECT_NE(kPanelRegistry[i].draw, nullptr)` proves only that something is drawn. If the rows "save" and "tpak" traded their draw functions, names and pages would still match, since both are on page 0, and the test would pass while the home page showed the wrong cards. The header declares one draw function per panel, named after it, so a third array beside `order` and `pages` can state the pairing. I keep the non-null check as it is, because it costs nothing.

The lookup has a similar gap. "Game" and "games" cover case and a longer name, but no shorter prefix is tried. This matters because "controller" is itself a prefix of "controller_config". A lookup that compared only the length of the argument would still find "controller" at row 1, as that row comes first, but it would wrongly answer for "gam" or "controller_". Those two must give null. In the loop, each name in `order` must also find its own row.

The availability functions need the same pairing. The header declares six of them, and each shares its name with a panel. I add a test that finds each of those six panels, compares its `available` pointer with the function of the same name, and checks that `launcher_panel_available` gives that function's answer. The model there is zeroed with `kSystemProfileSnes` set, because some of the functions probably read the profile. I make no claim about the other panels' `available` pointers, since the header names no function for them.

For the art height, the present cases are a very tall page, one ordinary page and both sides of the 96 floor. The cap of 368 is reached only with a visible height of 2000, so a comparison that is off by one at the cap would not show. I add a room of exactly 368 and one of 367, which must come back unchanged. A visible height of 100 is less than the rest of the card needs, so the room is negative and the answer must be 0. Finally, 400 with a padding of 10 and a rest of 150 gives 230, which shows that the padding counts twice and that neither number is fixed at the values used so far.

For the box art size, one case is ruled by the height and the other by the card width, and both are far from the switch between them. A 704 by 736 image at an art height of 368 is exactly 352 wide, so it must keep the full height in a card of 352. A square image of 736 would be 368 wide and must shrink to 352 by 352. I also use an art height of 96, where the 300 by 400 box becomes 72 by 96. All of these scale the image down; I leave enlarging out, because the header says nothing explicit about small images.

In the caption test, "Disc" is only ever read together with two discs and the second one selected. I add the caption right after `item_word` is set, while the model still has no discs, where it should be "Browse For Disc" without a number. After the existing check I select the first disc and expect "Browse For Disc 1", which pins the count from slot 0. I leave out a disc list combined with the SBI suffix, since its wording is only probably a plain suffix.

Nothing outside the tests has to change, and the includes already cover what I use: `launcher_panels.h` declares the panel functions and `LauncherPanel`, and `launcher_ui_draw.h` declares the measured shorteners. The arrays of function pointers take their types from those declarations, so a changed signature would stop the test from compiling, which is what I want.

The expected values rest on the existing checks, the header's wording and arithmetic. The shorteners already treat an exact fit as fitting, since "abcdef" at 60 stays whole and at 40 keeps one letter. All widths are whole numbers and each byte measures 10, so the comparisons involve no rounding. The box sizes use `EXPECT_FLOAT_EQ`, which tolerates the last bits of the division for the 704 by 736 image. Each table row prints its text and width on failure, so a wrong row is easy to find.

@@ -20,16 +20,25 @@
   EXPECT_EQ(launcher_panel_find(""), nullptr);
   EXPECT_EQ(launcher_panel_find("Game"), nullptr);
   EXPECT_EQ(launcher_panel_find("games"), nullptr);
+  EXPECT_EQ(launcher_panel_find("gam"), nullptr);  // the beginning of a name is not the name
+  EXPECT_EQ(launcher_panel_find("controller_"), nullptr);
+  EXPECT_EQ(launcher_panel_find("controller"), &kPanelRegistry[1]);  // itself the beginning of another
   EXPECT_EQ(launcher_panel_find("controller_config"), &kPanelRegistry[11]);
   EXPECT_EQ(launcher_panel_find("game"), &kPanelRegistry[0]);
   EXPECT_EQ(launcher_panels_all(), &kPanelRegistry[0]);
   const char *order[kPanelCount] = {"game",  "controller", "identity", "save",    "tpak",    "video",
                                     "audio", "input",      "system",   "solar",   "hotkeys", "controller_config"};
   const int pages[kPanelCount] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2};
+  void (*const draws[kPanelCount])(LauncherModel *, const LauncherTheme *) = {
+      panel_game_draw,  panel_controller_draw, panel_identity_draw, panel_save_draw,
+      panel_tpak_draw,  panel_video_draw,      panel_audio_draw,    panel_input_draw,
+      panel_system_draw, panel_solar_draw,     panel_hotkeys_draw,  panel_controller_config_draw};
   for (int i = 0; i < kPanelCount; ++i) {
     EXPECT_STREQ(kPanelRegistry[i].name, order[i]);
     EXPECT_EQ(kPanelRegistry[i].page, pages[i]) << order[i];
     EXPECT_NE(kPanelRegistry[i].draw, nullptr);
+    EXPECT_EQ(kPanelRegistry[i].draw, draws[i]) << order[i];
+    EXPECT_EQ(launcher_panel_find(order[i]), &kPanelRegistry[i]) << order[i];
   }
 }
 
@@ -51,6 +60,23 @@
   EXPECT_TRUE(launcher_panel_available(launcher_panel_find("identity"), m.get()));
 }
 
+TEST(PanelRegistry, PanelsUseTheirOwnAvailabilityTest) {
+  auto m = std::make_unique<LauncherModel>();
+  std::memset(m.get(), 0, sizeof *m);
+  m->profile = &kSystemProfileSnes;
+  struct Case {
+    const char *name;
+    bool (*test)(const LauncherModel *);
+  } cases[] = {{"identity", avail_identity}, {"save", avail_save},     {"tpak", avail_tpak},
+               {"input", avail_input},       {"system", avail_system}, {"solar", avail_solar}};
+  for (const Case &c : cases) {
+    const LauncherPanel *panel = launcher_panel_find(c.name);
+    ASSERT_NE(panel, nullptr) << c.name;
+    EXPECT_EQ(panel->available, c.test) << c.name;
+    EXPECT_EQ(launcher_panel_available(panel, m.get()), c.test(m.get())) << c.name;
+  }
+}
+
 TEST(ElideLeft, Table) {
   struct Case {
     const char *text;
@@ -60,6 +86,7 @@
       {"abc", 30, "abc"},                  // fits whole
       {"abcdef", 60, "abcdef"},
       {"abcdefg", 60, "\xE2\x80\xA6" "efg"},  // 30 for the ellipsis leaves three bytes
+      {"abcdefg", 69, "\xE2\x80\xA6" "efg"},  // nine spare pixels hold no fourth
       {"abcdef", 59, "\xE2\x80\xA6" "ef"},
       {"abcdef", 40, "\xE2\x80\xA6" "f"},
       {"abcdef", 35, "\xE2\x80\xA6"},       // nothing fits beside it
@@ -70,7 +97,7 @@
     char out[64];
     EXPECT_STREQ(elide_left_measured(c.text, c.width, out, sizeof out, ten_per_byte), c.want) << c.text << c.width;
   }
-  // A name with a two-byte letter: the cut falls before it, never inside it.
+  // A name with a two-byte letter: the cut lands beside it here, so it goes whole.
   char out[64];
   EXPECT_STREQ(elide_left_measured("ab\xC3\xA9" "cd", 59, out, sizeof out, ten_per_byte), "\xE2\x80\xA6" "cd");
   EXPECT_STREQ(elide_right_measured("ab\xC3\xA9" "cd", 50, out, sizeof out, ten_per_byte), "ab\xE2\x80\xA6");
@@ -78,11 +105,56 @@
   EXPECT_STREQ(elide_left_measured("abcdef", 59, small, sizeof small, ten_per_byte), "\xE2\x80");  // cut to the buffer
 }
 
+// Widths with room for a part of the letter only: it goes whole, from either side.
+TEST(Elide, NeverCutsInsideALetter) {
+  const char *two = "abcd\xC3\xA9" "efgh";
+  const char *three = "abcd\xE2\x82\xAC" "efgh";
+  const char *four = "abcd\xF0\x9F\x8E\xAE" "efgh";
+  const char *left = "\xE2\x80\xA6" "efgh";
+  const char *right = "abcd\xE2\x80\xA6";
+  struct Case {
+    const char *text;
+    float width;
+    const char *want_left;
+    const char *want_right;
+  } cases[] = {
+      {two, 80, left, right},
+      {two, 90, "\xE2\x80\xA6\xC3\xA9" "efgh", "abcd\xC3\xA9\xE2\x80\xA6"},  // room for all of it
+      {three, 80, left, right},
+      {three, 90, left, right},
+      {three, 100, "\xE2\x80\xA6\xE2\x82\xAC" "efgh", "abcd\xE2\x82\xAC\xE2\x80\xA6"},
+      {four, 80, left, right},
+      {four, 90, left, right},
+      {four, 100, left, right},
+      {four, 110, "\xE2\x80\xA6\xF0\x9F\x8E\xAE" "efgh", "abcd\xF0\x9F\x8E\xAE\xE2\x80\xA6"},
+  };
+  for (const Case &c : cases) {
+    char out[64];
+    EXPECT_STREQ(elide_left_measured(c.text, c.width, out, sizeof out, ten_per_byte), c.want_left) << c.text << c.width;
+    EXPECT_STREQ(elide_right_measured(c.text, c.width, out, sizeof out, ten_per_byte), c.want_right)
+        << c.text << c.width;
+  }
+}
+
 TEST(ElideRight, KeepsTheBeginning) {
-  char out[64];
-  EXPECT_STREQ(elide_right_measured("save_file.srm", 130, out, sizeof out, ten_per_byte), "save_file.srm");
-  EXPECT_STREQ(elide_right_measured("save_file.srm", 80, out, sizeof out, ten_per_byte), "save_\xE2\x80\xA6");
-  EXPECT_STREQ(elide_right_measured("save_file.srm", 20, out, sizeof out, ten_per_byte), "\xE2\x80\xA6");
+  struct Case {
+    const char *text;
+    float width;
+    const char *want;
+  } cases[] = {
+      {"save_file.srm", 130, "save_file.srm"},          // fits whole
+      {"save_file.srm", 129, "save_file\xE2\x80\xA6"},  // a pixel short of it
+      {"save_file.srm", 80, "save_\xE2\x80\xA6"},
+      {"save_file.srm", 40, "s\xE2\x80\xA6"},
+      {"save_file.srm", 39, "\xE2\x80\xA6"},            // nothing fits beside it
+      {"save_file.srm", 20, "\xE2\x80\xA6"},
+      {"a", 5, "\xE2\x80\xA6"},
+      {"", 0, ""},
+  };
+  for (const Case &c : cases) {
+    char out[64];
+    EXPECT_STREQ(elide_right_measured(c.text, c.width, out, sizeof out, ten_per_byte), c.want) << c.text << c.width;
+  }
 }
 
 TEST(Links, OnlyHttpAndHttpsOpen) {
@@ -102,6 +174,10 @@
   EXPECT_EQ(launcher_game_art_height(600, 24, 198), 600 - 48 - 198);
   EXPECT_EQ(launcher_game_art_height(48 + 198 + 96, 24, 198), 96);  // exactly the least
   EXPECT_EQ(launcher_game_art_height(48 + 198 + 95, 24, 198), 0);   // under it: no art
+  EXPECT_EQ(launcher_game_art_height(48 + 198 + 368, 24, 198), 368);  // exactly the cap
+  EXPECT_EQ(launcher_game_art_height(48 + 198 + 367, 24, 198), 367);
+  EXPECT_EQ(launcher_game_art_height(100, 24, 198), 0);    // the rest alone needs more than the page
+  EXPECT_EQ(launcher_game_art_height(400, 10, 150), 230);  // the padding counts above and below
 }
 
 TEST(GameCard, BoxArtKeepsItsAspectWithinTheCard) {
@@ -112,6 +188,15 @@
   launcher_game_art_size(800, 400, 368, 352, &w, &h);  // wider than the card: the card's width rules
   EXPECT_FLOAT_EQ(w, 352);
   EXPECT_FLOAT_EQ(h, 176);
+  launcher_game_art_size(704, 736, 368, 352, &w, &h);  // exactly as wide as the card: the full height
+  EXPECT_FLOAT_EQ(w, 352);
+  EXPECT_FLOAT_EQ(h, 368);
+  launcher_game_art_size(736, 736, 368, 352, &w, &h);  // a square box, a little too wide
+  EXPECT_FLOAT_EQ(w, 352);
+  EXPECT_FLOAT_EQ(h, 352);
+  launcher_game_art_size(300, 400, 96, 352, &w, &h);  // the least art height
+  EXPECT_FLOAT_EQ(w, 72);
+  EXPECT_FLOAT_EQ(h, 96);
 }
 
 TEST(GameCard, BrowseCaption) {
@@ -125,12 +210,17 @@
   EXPECT_STREQ(out, "Browse For ROM / SBI");
   m->sbi_pair = nullptr;
   m->item_word = "Disc";
+  launcher_game_browse_label(m.get(), out, sizeof out);
+  EXPECT_STREQ(out, "Browse For Disc");  // no disc list: no number
   static const RecompLauncherCDisc discs[2] = {{0, nullptr, nullptr}, {0, nullptr, nullptr}};
   m->discs = discs;
   m->disc_count = 2;
   m->disc_selected = 1;
   launcher_game_browse_label(m.get(), out, sizeof out);
   EXPECT_STREQ(out, "Browse For Disc 2");
+  m->disc_selected = 0;
+  launcher_game_browse_label(m.get(), out, sizeof out);
+  EXPECT_STREQ(out, "Browse For Disc 1");
 }
 
 }  // namespace
